A sink's FilterEvent is free to end the watch it is being asked about, for example by removing the folder. If it does that and still returns TRUE, the poster goes on to report the change to the sink, although the sink was detached while the filter ran. The receiver then hears of a file in a folder it has stopped watching. An event whose sink has been detached by the time FilterEvent returns should be dropped, whatever the filter answered and whether it is asked before or after the patterns. ShouldDeliver should answer FALSE for it.

ShouldDeliver copies m_sink into a local pSink on entry and uses that copy for the rest of the call. Both places that ask the filter test the copy for null and then call FilterEvent on it. Whatever the filter answers is taken at face value, and nothing looks at m_sink again afterwards. Deliver then switches on the event's kind and calls the sink through its own copy of the pointer.

FilterEvent is code that belongs to the sink, so it can do anything a receiver can do, and that includes removing the watch. Ending a watch detaches the sink, and the header promises that later deliveries reach no sink after that. Waiting for a stop also dispatches the thread's messages, so the watch-stopped event is probably delivered in a nested call while the filter is still running. The sink can therefore see OnWatchStopped first and a file report for the same watch afterwards.

Take an event of kind FOLDER_EVENT_ADDED for "C:\data\a.txt" on a poster with flags 8, an include pattern of "*.txt" and no excludes. Flag value 8 is FEP_MATCH_FILE_NAME, so the patterns see "a.txt" and accept it, and FilterEvent is asked last. Suppose the filter removes the watch and returns TRUE. Today the final return combines a non-null local pSink with that TRUE, so ShouldDeliver answers TRUE and Deliver calls OnFileAdded on a sink that m_sink no longer names. With the change, the same call compares m_sink, now null, with pSink, finds them different and answers FALSE, and OnFileAdded is not called.

The other order has the same fault. With flags 0x18, which adds FEP_FILTER_FIRST, the early test lets the event through because the filter said TRUE, and the pattern test then decides alone. For the same file the answer today is again TRUE. After the change the function returns FALSE straight after the filter, before any pattern is looked at. Both orders need the same rule, so I want it in one place that both of them call.

That place is a small function, FilterAccepts, in the file's anonymous namespace. It refuses when there is no sink or when FilterEvent says no, exactly as the two conditions do now, and otherwise it returns whether the sink is still attached. The attachment question is a separate function, IsStillAttached, which enters the critical section, compares the two pointers and leaves again. Both stay out of the class because the header does not change. They receive the lock and m_sink as arguments, and m_sink is passed by reference so that its value is read inside the lock and not at the moment of the call.

I considered holding m_sinkLock across FilterEvent, so that nobody could detach the sink in the meantime. That does not solve the main case: a critical section can be entered again by the thread that owns it, so a filter that removes the watch on its own thread would still detach the sink. It would also block any other thread that wants to detach while the filter runs, and it would break the rule at the top of the file that sink calls run outside the lock. Checking afterwards is both cheaper and correct for the case in question.

Another option is a single check in Deliver, just before its switch. It would stop the unwanted report, but ShouldDeliver is public and the tests call it directly, and it would keep answering TRUE for an event that must not go out. I prefer its answer to be right on its own. Deliver then needs no new logic, only a remark that its own pSink can be held and yet no longer attached when ShouldDeliver returns.

The copy taken on entry to ShouldDeliver should also follow the locking rule. The file says that the sink pointer changes only under m_sinkLock, yet this read happens without it. Since the copy now becomes one side of a comparison with m_sink, I read it under the lock as well. If the sink has already been detached by then, pSink is null and a filter that would have been asked still counts as a refusal, as it does today.

Object lifetime needs a look, because the filter may drop the last outside reference to the sink. During a delivery the sink is called on a counted reference, so it survives until Deliver is done with it. IsStillAttached compares addresses only and does not touch the sink, so it adds no new demand there. I deliberately take no extra reference inside ShouldDeliver: that would change its effect on the count for direct callers, and the comparison has no use for one.

Some paths must keep their results. When both FEP_NO_PATTERN_TEST and FEP_NO_FILTER_EVENT are set, the function returns TRUE before anyone is asked. Kinds from FOLDER_EVENT_READ_ERROR upward also return TRUE before the filter, so the watch-stopped event itself is never refused by the new rule. A filter that accepts an event and leaves the watch alone gets TRUE as before, and a filter that rejects gets FALSE without the lock being entered again.

There is a limit I accept. If another thread detaches the sink just after the comparison, the report still goes out, and only holding the lock during the sink's callback would prevent that. The sink is still referenced at that point, so the call is safe, merely late. The case where the filter itself ends the watch on its own thread has no such window, because the detach is finished before FilterEvent returns.

A test should use a sink whose FilterEvent calls DetachSink on the poster and returns TRUE. With flags 8 and again with 0x18, ShouldDeliver should answer FALSE for an added file that matches the patterns, and Deliver should make no OnFileAdded call. The filter should be asked once in each run. A second sink that returns TRUE without detaching should still get TRUE and its report, which guards against a check that refuses too much.

@@ -3,8 +3,10 @@
  * is copied into a heap event and handed to a relay, whose window or thread later calls Deliver,
  * where the flags, the patterns and the sink's own filter decide whether the sink hears of it. The
  * sink and owner pointers are shared between threads and change only under m_sinkLock, while sink
- * calls run outside it on a counted reference. Stopping a watch adds a handshake: OnWatchStopped
- * queues the event, Deliver signals it, and WaitForStoppedDelivery waits for that signal.
+ * calls run outside it on a counted reference. The sink's filter may therefore end the very watch
+ * it is asked about; an event whose sink is detached by the time the filter returns is dropped.
+ * Stopping a watch adds a handshake: OnWatchStopped queues the event, Deliver signals it, and
+ * WaitForStoppedDelivery waits for that signal.
  */
 #include "app/FolderEventPoster.h"
 
@@ -45,6 +47,30 @@
             return false;
     }
     return true;
+}
+
+// Whether pSink is still the poster's sink. rpCurrent is the poster's m_sink, passed by reference
+// so that it is read under the lock that guards it. Only the pointers are compared; pSink itself is
+// not touched.
+bool IsStillAttached(CRITICAL_SECTION* pLock, CFolderEventSink* const& rpCurrent, const CFolderEventSink* pSink)
+{
+    ::EnterCriticalSection(pLock);
+    const bool attached = rpCurrent == pSink;
+    ::LeaveCriticalSection(pLock);
+    return attached;
+}
+
+// Asks the sink's filter about the event; no sink counts as a refusal. FilterEvent is the sink's own
+// code and may end the watch before it returns, by removing the folder or by pumping messages that
+// do. The sink must hear no more of that watch then, so a TRUE from the filter counts only while
+// the sink is still attached. The lock is not held during the call, which would block a DetachSink
+// made by another thread.
+bool FilterAccepts(const FolderEvent* pEvent, CFolderEventSink* pSink, CRITICAL_SECTION* pLock,
+                   CFolderEventSink* const& rpCurrent)
+{
+    if (pSink == nullptr || !pSink->FilterEvent(pEvent->kind, pEvent->name, pEvent->newName))
+        return false;
+    return IsStillAttached(pLock, rpCurrent, pSink);
 }
 
 } // namespace
@@ -237,11 +263,16 @@
 }
 
 // The tests run in an order set by the flags, and FilterEvent is asked at most once: before the
-// patterns under FEP_FILTER_FIRST, otherwise only for events that passed them.
+// patterns under FEP_FILTER_FIRST, otherwise only for events that passed them. In either order the
+// event is refused when the sink was detached while its filter ran.
 BOOL CFolderEventPoster::ShouldDeliver(const FolderEvent* pEvent)
 {
     const int flags = m_flags;
+    // No reference is taken here: during a delivery Deliver holds one. A sink detached before this
+    // point reads as null.
+    ::EnterCriticalSection(&m_sinkLock);
     CFolderEventSink* const pSink = m_sink;
+    ::LeaveCriticalSection(&m_sinkLock);
     if ((flags & FEP_NO_PATTERN_TEST) && (flags & FEP_NO_FILTER_EVENT))
         return TRUE;
     // Kinds from FOLDER_EVENT_READ_ERROR upward skip all filtering, so the numeric order of the
@@ -249,8 +280,7 @@
     if (pEvent->kind >= FOLDER_EVENT_READ_ERROR)
         return TRUE;
     const bool askFilter = !(flags & FEP_NO_FILTER_EVENT);
-    if (askFilter && (flags & FEP_FILTER_FIRST) &&
-        (pSink == nullptr || !pSink->FilterEvent(pEvent->kind, pEvent->name, pEvent->newName)))
+    if (askFilter && (flags & FEP_FILTER_FIRST) && !FilterAccepts(pEvent, pSink, &m_sinkLock, m_sink))
         return FALSE;
 
     bool passed = (flags & FEP_NO_PATTERN_TEST) != 0;
@@ -279,7 +309,7 @@
     if (!passed)
         return FALSE;
     if (askFilter && !(flags & FEP_FILTER_FIRST))
-        return pSink != nullptr && pSink->FilterEvent(pEvent->kind, pEvent->name, pEvent->newName);
+        return FilterAccepts(pEvent, pSink, &m_sinkLock, m_sink);
     return TRUE;
 }
 
@@ -296,6 +326,9 @@
     bool threw = false;
     if (pSink != nullptr) {
         try {
+            // The sink's filter runs inside ShouldDeliver. If it ended the watch, pSink is still
+            // held here but no longer attached, and the answer is FALSE: a report made now would
+            // reach the sink after its watch has ended.
             if (ShouldDeliver(pEvent)) {
                 switch (pEvent->kind) {
                 case FOLDER_EVENT_ADDED:
